The ad-hoc wizard sends the conversation name exactly as it sits in the text box. Spaces around it become part of the name, a name made only of blanks counts as a real one, and a name cut at the length limit can end in half a character. Editing the name of an existing conversation and then putting it back still sends a rename. Please send a clean name, and send no rename when the conversation already shows that name. If nothing else was changed, the wizard should end on its success page.

ReadName takes the text of the kName control, resizes it to kNameLimit if it is longer, and returns it. Nothing else happens to the text before it reaches the create or rename job. If the user types "  Team ", the conversation is called "  Team ", which looks like "Team" in most places but does not compare equal to it. If the user types three spaces, a new conversation is created under three spaces rather than under an empty name.

The cut at kNameLimit has its own flaw. It counts wchar_t units, and on Windows a character outside the basic plane, such as an emoji, takes two of them. If the first unit of such a pair sits at index kNameLimit - 1, resize keeps that unit and drops its partner, so the name ends in a lone high surrogate. That is not valid text, and it probably turns into a replacement character or worse once the name is encoded for the network.

The third weakness is in Jobs, which adds the rename whenever m_nameChanged is set. From its use, that flag probably records only that the box was edited, not that its text ended up different. A user who types a letter into "Team" and deletes it again therefore still causes a CNetworkAdHocRename from "Team" to "Team". Trimming makes this case more common, because "Team " now reduces to the name the conversation already shows.

For the clean-up I want three small steps: trim the ends, shorten to the limit, and trim again. The order matters. Trimming first means that leading spaces do not use up the limit and push out real characters. Trimming again afterwards covers a cut that falls just after a space inside the name, which would otherwise leave that space at the end. Shortening drops the last remaining unit when it is a high surrogate, so the result can be one unit below the limit but never ends in half a pair.

I deliberately leave blanks inside the name alone. Collapsing "A  B" into "A B" would change something the user may have typed on purpose, whereas blanks at the ends are almost always accidents of typing or pasting. For the set of blanks I prefer an explicit list to iswspace, because the answer of iswspace depends on the locale. The list holds the space, tab, carriage return, line feed, no-break space and ideographic space, which are the ones that pasted text is likely to bring along.

For the rename I compare the clean name with GetDisplayName of the conversation. GetProfileFullName is the other candidate, but it holds only a name that was given explicitly. A conversation without one shows a default name made from its participants, and a user who edits that text and puts it back should not turn the default into a fixed name. The display name covers both situations. I keep the m_nameChanged test in front of the comparison, so a name the user never touched still causes no rename, even if the conversation was renamed elsewhere while the wizard was open.

Skipping the rename has a consequence in Apply. If the rename was the only job, the list is now empty, and `posted` starts as false for an empty list, so the wizard would show the failure page with kNotPosted although nothing went wrong. The conversation is already in the state the user asked for, so this case has to end with ShowResult(0), which the waiting page treats as success. I limit it to an empty list with m_nameChanged set. An empty list without that flag means the step was reached with no change at all, and it keeps its present failure result.

The new check belongs after the call to Expect and not before it. Expect also drops the completions of an earlier step, and today it runs for an empty list too. Returning before it could let a late report from a previous attempt reach the waiting page after the result has been shown.

With concrete values, "  Team " typed for a new conversation is created as "  Team " under the present lines and as "Team" under the new ones. For an existing conversation that shows "Team", with no participants added, the same input now posts a rename to "  Team "; afterwards it posts nothing and goes to the success page. Three spaces typed for that conversation give a rename to three spaces today and a rename to an empty name afterwards, exactly as if the user had cleared the box.

Tests should pin down the trimmed name, the blank-only name, and a long name with a surrogate pair across the limit, where the last unit must not be a high surrogate. They should also check that an unchanged name combined with added participants posts only the invitation, and that an unchanged name alone posts no job and shows the success page. A name that really differs must still post its rename before the invitation.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/CClient.h"
@@ -21,6 +24,36 @@
 
 constexpr DWORD kRepaintPauseMs = 50;
 constexpr int kNotPosted = 8;
+constexpr int kSucceeded = 0;
+// What typing or pasting may leave at the ends of a name: space, tab, line breaks, no-break and ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `unit` is the first half of a surrogate pair, which is no character without the second.
+constexpr bool OpensSurrogatePair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first `limit` units of a longer `text`, one less where the cut would split a surrogate pair.
+std::wstring_view Shortened(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    text = text.substr(0, limit);
+    if (!text.empty() && OpensSurrogatePair(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,12 +68,11 @@
     return -1;
 }
 
+// The name as it is sent: without blanks at its ends and within the limit. Trimmed before the cut, so that leading
+// blanks do not use up the limit, and after it, since the cut may fall behind a blank inside the name.
 std::wstring CCreateAdhocSetupPage::ReadName() const {
-    std::wstring name = GetDlgItemTextString(m_hWnd, kName);
-    if (name.size() > kNameLimit) {
-        name.resize(kNameLimit);
-    }
-    return name;
+    const std::wstring typed = GetDlgItemTextString(m_hWnd, kName);
+    return std::wstring(Trimmed(Shortened(Trimmed(typed), kNameLimit)));
 }
 
 // The signed-in user's own entry, and the participants once some were added.
@@ -58,7 +90,8 @@
 }
 
 // The jobs of the picks, each made with its completion: a new conversation is created; an existing one is renamed
-// when its name changed and then joined by the added participants.
+// when its name was edited and is not the one it shows already, and then joined by the added participants. Empty when
+// an edited name was put back and nobody was added.
 std::vector<CCreateAdhocSetupPage::JobMaker> CCreateAdhocSetupPage::Jobs(const std::wstring& name) const {
     const auto users = InvitedUsers();
     CClient* const client = &m_client;
@@ -72,7 +105,7 @@
         });
         return jobs;
     }
-    if (m_nameChanged) {
+    if (m_nameChanged && name != m_conversation->GetDisplayName()) {
         jobs.push_back([client, conversation = m_conversation, name](std::unique_ptr<IConsequence> completion) {
             return std::make_shared<CNetworkAdHocRename>(client, conversation, name, std::move(completion));
         });
@@ -90,6 +123,11 @@
 void CCreateAdhocSetupPage::Apply(const std::wstring& name) {
     const auto jobs = Jobs(name);
     auto completions = m_timer.Expect(static_cast<int>(jobs.size()));
+    // The conversation shows the wanted name already and nobody was added: done without a job.
+    if (jobs.empty() && m_nameChanged) {
+        m_timer.ShowResult(kSucceeded);
+        return;
+    }
     bool posted = !jobs.empty() && completions.size() == jobs.size();
     for (std::size_t job = 0; posted && job < jobs.size(); ++job) {
         posted = m_client.PostNetworkJob(jobs[job](std::move(completions[job])));
